zv_cov_constraint_print takes its constraint counts from the current label tables and silently leaves out any stored label index that its table cannot serve. After the tables change, it can therefore print that a model has no fixed covariance constraints although some were built. It should report, after its usual output, every unusable stored index and any difference from the stored constraint count. Output for matching tables must stay the same.

zv_cov_constraint_print adds up nfree and nfixed from the current tables P and F. Each stored index goes through valid_label first, and an index that fails adds nothing to the sum and leaves no trace. The existing comment already says that these counts do not come from cc->nconst, but the printed text never tells the reader that the two can disagree. When nfixed comes out as 0, the function prints that the model has no fixed covariance constraints, even if cc->fixed still holds entries. This printer is the natural place to look when the constraints seem wrong, so that silence misleads at the worst moment.

I want to keep the index that was rejected, because a bare total would not say which label is lost. The counting loops already call valid_label for every entry, so they can collect the failures in one list per table while they count. The report then belongs at the end of the function, after both sections. I could instead reword the message about having no constraints, but existing tests probably compare that text exactly, and it remains true of the current tables. Refusing to print would be worse, since the entries that are still valid are useful.

Suppose cc->fixed holds index 2, cc->free holds index 0, and cc->nconst is 4: two for a fixed label on two cells and two for a free label on three cells. If F now has a count of 2, index 2 fails valid_label, so nfixed is 0 and nfree is 2. The present code ends with "Model has no fixed covariance constraints". The new code prints the same line, then "fixed label index 2 is not usable in the current table of 2 labels", and then "Covariance constraints in the current tables: 2, when built: 4".

The second check is needed because an index can stay valid while its label loses or gains cells. If the only stored entry is a free label that had three cells and now has two, no index is rejected, yet the sum is 1 against a stored 2. Only the count line appears in that case. The reverse can happen too, with a lost index whose share is made up by another label that grew, so the two reports have to be independent. A table whose labels were replaced by others with the same cell counts still looks consistent, and detecting that would need the label texts, which I leave alone. valid_label also fails when start is NULL, so the message says "not usable" and does not claim that the index is out of range.

With matching tables both lists stay empty and the sum should equal cc->nconst, so nothing extra is printed. A test should pin down that unchanged output, then lower a table's count to check the index and count lines, and finally shrink one label's cell range to check that the count line appears alone. No signature changes, and std::vector is already used in this file.

@@ -169,12 +169,22 @@
   const zv_cov_constraint* cc = model->cc;
   const zv_label_table* F = model->fixed_labels;
   const zv_label_table* P = model->free_labels;
-  // These counts come from the current tables, not from cc->nconst.
+  // These counts come from the current tables, not from cc->nconst. A stored index that its table
+  // cannot serve adds nothing to them and is kept in lost: fixed labels at 0, free labels at 1.
   int nfree = 0, nfixed = 0;
-  for (int a = 0; a < cc->nfree; ++a)
-    if (valid_label(P, cc->free[a])) nfree += cell_count(P, cc->free[a]) - 1;
-  for (int a = 0; a < cc->nfixed; ++a)
-    if (valid_label(F, cc->fixed[a])) nfixed += cell_count(F, cc->fixed[a]);
+  std::vector<int> lost[2];
+  for (int a = 0; a < cc->nfree; ++a) {
+    if (valid_label(P, cc->free[a]))
+      nfree += cell_count(P, cc->free[a]) - 1;
+    else
+      lost[1].push_back(cc->free[a]);
+  }
+  for (int a = 0; a < cc->nfixed; ++a) {
+    if (valid_label(F, cc->fixed[a]))
+      nfixed += cell_count(F, cc->fixed[a]);
+    else
+      lost[0].push_back(cc->fixed[a]);
+  }
 
   zv_printf("Printing free covariance constraints\n");
   if (nfree > 0) {
@@ -204,6 +214,16 @@
   } else {
     zv_printf("Model has no fixed covariance constraints\n");
   }
+
+  // Nothing more is printed unless the tables have changed since zv_cov_constraint_new. The count is
+  // compared on its own, because a label can gain or lose cells while its index stays valid.
+  const zv_label_table* tables[2] = {F, P};
+  const char* kinds[2] = {"fixed", "free"};
+  for (int f : {1, 0})
+    for (int k : lost[f])
+      zv_printf("%s label index %d is not usable in the current table of %d labels\n", kinds[f], k, tables[f]->count);
+  if (nfree + nfixed != cc->nconst)
+    zv_printf("Covariance constraints in the current tables: %d, when built: %d\n", nfree + nfixed, cc->nconst);
 }
 
 // NULL is accepted. Returning NULL lets a caller clear its pointer in the same statement.
